The sound settings can only be put back to their defaults with the Defaults button of the configuration dialog, which needs a display. Let `cfxsound --defaults` restore and save them from the command line, then end. A generator already running should pick them up, and a failed save should be reported.

The usage text names one way to restore the settings, the Defaults button in the dialog. Somebody on a remote shell, or with no display, has to delete or edit `cfxsoundcfg.bin` by hand. Typing `cfxsound --defaults` today does something quite different. The parser knows only `--help` and `-v`, so any other argument is appended to `text` and counted as a word. That gives `words` = 1, the same count as `cfxsound gen`, which most likely starts a generator and leaves the settings alone.

I make it a real option, taken out of the words like `-v`, so the same command leaves `words` at 0 and sets a flag. The flag is handled in `run_sound_player` right after `set_sound_settings_path`, because saving takes no path of its own, and it returns before any mode starts. I considered restoring the defaults and then running the mode the words pick. With no words that would be the dialog, which is exactly what a user without a display cannot open. Words given beside the option are therefore ignored, and `--help` still wins because it returns earlier.

The delicate part is the old file. `set_aside_damaged_file` keeps a refused file under another name and returns false for one that exists but cannot be read, which must not be overwritten. Calling it every time would label a perfectly good file as damaged and could replace an older kept copy. So I try `load_sound_settings` first and set the file aside only when that fails. The reset comes after the load, since a successful load fills the same record. If the file may not be replaced, or the save fails, the program says so on standard error and returns 4, because 0 to 3 already have meanings. After a successful save, a generator that is found gets `sound_reload_message`; none is started.

A test should start from a valid file with `sound_volume` at 0.9 and run `--defaults`. It should expect exit code 0, the default volume in the file and no `.damaged` copy beside it. A second case with a file of the wrong length should also return 0, but keep the old bytes in that copy. A folder that cannot be written should give exit code 4.

@@ -38,13 +38,17 @@
     "              a user, and another one started meanwhile ends at once\n"
     "  two words   asks a running generator to quit (for example: cfxsound stop now)\n"
     "  -v          lets the audio libraries report on standard error (also CFXSOUND_VERBOSE=1)\n"
+    "  --defaults  restores the default settings, also without a display, and ends; a running\n"
+    "              generator is told to take them\n"
     "  --help      this text\n"
-    "Settings: cfxsoundcfg.bin beside the program; Defaults in the dialog restores them.\n";
+    "Settings: cfxsoundcfg.bin beside the program; Defaults in the dialog or --defaults\n"
+    "restores them.\n";
 
 // What the command line asks for: the options, taken out, and the words left, split at white
 // space as one text, so that an argument holding spaces counts as several words.
 struct CommandLine {
     bool help = false;
+    bool defaults = false;
     bool verbose = false;
     // Options are not counted: "-v gen" is one word.
     size_t words = 0;
@@ -59,6 +63,8 @@
             line.help = true;
         } else if (argument == "-v") {
             line.verbose = true;
+        } else if (argument == "--defaults") {
+            line.defaults = true;
         } else {
             text += argument;
             // Keeps neighbouring arguments apart: without it "stop" and "now" would join into one
@@ -134,6 +140,22 @@
 
     // The path comes first, since loading and saving take no path of their own.
     set_sound_settings_path(sound_files_folder());
+    if (line.defaults) {
+        // Follows the exit codes of the modes, 0 to 3.
+        constexpr int exit_not_saved = 4;
+        // Only a refused file is set aside; one that cannot be read must not be overwritten.
+        const bool replaceable = load_sound_settings() ||
+                                 set_aside_damaged_file(common::state().sound_settings_path);
+        reset_sound_settings(true);
+        if (!replaceable || !save_sound_settings()) {
+            std::fprintf(stderr,
+                         "cfxsound: exit %d: the default sound settings could not be saved\n",
+                         exit_not_saved);
+            return exit_not_saved;
+        }
+        if (find_sound_player()) post_to_sound_player(sound_reload_message);
+        return exit_success;
+    }
     if (!load_sound_settings()) {
         reset_sound_settings(true);
         // The defaults are written only when the old file was set aside; otherwise they hold in
